The profile-file tests cover the calls that handle one value at a time, but not the fast path for callers that need many values: ProfileFile, which reads and parses a file once, and WriteProfileStrings, which applies a list of entries in one replacement. If either lost its guarantee, no test here would fail. Please cover both. Lookups on a loaded ProfileFile must need no file access and must agree with GetProfileString, section names must come out in file order, missing and unreadable files must read as empty, and a batch must be applied whole or not at all.

The class comment says what this test exercises today: GetProfileString, WriteProfileString and DeleteProfileFile. Each of these takes a file name and handles one request. The same header also declares ProfileFile, which reads and parses a file once for many lookups, and WriteProfileStrings, which puts many entries into the file in one replacement. Those two are the calls that matter for speed, because code that needs a whole set of settings would otherwise probably pay for a read per value and a rewrite per entry.

The header promises that a lookup on a ProfileFile costs no file access. That promise is easy to lose in a refactoring, for example if value() started to forward to GetProfileString with a stored file name. The results would stay right while the file is unchanged, so ordinary value comparisons would still pass. I therefore want a test that fails when a lookup goes back to the disk, and not only when a value is wrong.

I considered a benchmark that times many lookups. A timing depends on the machine and its load, so it either needs a generous limit that hides regressions or it fails at random. Removing the file is deterministic: once the file is gone, a lookup that tries to read it can only return the default. I load one ProfileFile, delete the file, and then ask for all 200 keys. This proves the property that makes the path fast without measuring any time.

The order of steps in that test matters. The file holds K0=v0 up to K199=v199 when the ProfileFile is constructed. WriteProfileString then sets K0 to "changed", and a newly constructed ProfileFile must return "changed", which shows that the write really reached the disk. After DeleteProfileFile, the first object must still return "v0" for K0 and "v199" for K199. An object that read the file on each lookup would give an empty string for both, because value() has an empty default.

Speed is worth little if the fast path gives other answers than the slow one. The read() test already fetches content, key, size and expected, and compares GetProfileString with expected. I ask ProfileFile the same question there, with the same section, key, default "<d>" and size. Every row then checks both entry points, and a row that somebody adds later is covered for both without further work. A separate table for ProfileFile would repeat the same rows and could drift away from them.

The comparison in read() goes before the check that the file's bytes still equal content. That check then also covers the construction of the ProfileFile and the lookup on it, so reading through either entry point is shown to leave the file alone.

Two things about ProfileFile do not fit that table, because its rows always pass a size and a default. When bufferSize is left out, it is the largest int, so a long value should come back whole. When the default is left out, a missing key should give an empty string. I use a value of 100000 characters for the first case, since a small limit that slipped in as the default would cut it. The missing key D in the same file covers the second case.

Section names need their own case too. For a file with the sections b, A and B, the names must be b and A: file order, not alphabetical order, and the first spelling only, because names compare without regard to case. I check sectionNames() and GetProfileSectionNames against the same list. In the same file, value("B", "N") must be "1" from the first section, and M, which stands only in the repeated section, must give the default. Lookup and listing then agree on which section counts.

On the writing side, write() already compares the return value and the exact bytes for every row. A batch of one entry should behave like the single call, so I restore the starting state and send the same entry through WriteProfileStrings. For a row where before is null, that means no file at all, so I remove the file first and write bytes only when there are some. The expected result uses the same expressions as the single call: true exactly when after is not null, and otherwise the bytes of before.

What a batch adds is that it is all or nothing. Starting from "[1]\nN=a\n", I combine a usable entry that sets N to v with one whose key is "a=b", which WriteProfileString must refuse. I try both orders, because an implementation that writes as it goes would pass when the bad entry comes first and fail when it comes last. In both orders the call must return false and N must still be a. With no file present, the refused batch must not create one either.

The accepted batch sets N to v in section 1, adds K=w and L=x to a new section 2, and then goes back to add D=y to section 1. The expected bytes are "[1]\nN=v\nD=y\n\n[2]\nK=w\nL=x\n". The second entry creates the section that the third one needs, and the fourth adds a line above text that the batch itself produced. I leave out an empty list and the same key given twice, because the header does not say what those do, and a test should not settle that by accident.

Finally, missingOrUnreadable() checks that GetProfileString returns "<d>" for a missing file and for a directory at the file's path. ProfileFile is documented as empty in both situations, so I check sectionNames() and value() at the same two points, and also that constructing the object creates no file. The class comment has to name the additional calls, since its present list would no longer be complete. The change touches only tests, so the library behaves as before, and the existing checks all stay.

@@ -10,9 +10,10 @@
 using namespace quarry::platform;
 using namespace quarry::test;
 
-// Tests GetProfileString, WriteProfileString and DeleteProfileFile against one file in a temporary
-// directory. Each row writes its starting bytes, and afterwards the exact bytes of the file are
-// compared.
+// Tests GetProfileString, WriteProfileString and DeleteProfileFile, and the calls that serve many
+// values at once (ProfileFile, GetProfileSectionNames and WriteProfileStrings), against one file in
+// a temporary directory. Each row writes its starting bytes, and afterwards the exact bytes of the
+// file are compared.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -73,7 +74,44 @@
         // be free of slashes.
         QCOMPARE(GetProfileString(key.section(u'/', 0, 0), key.section(u'/', 1), "<d>", size, m_file),
                  expected);
+        // A file parsed once for many lookups gives the same answer.
+        QCOMPARE(ProfileFile(m_file).value(key.section(u'/', 0, 0), key.section(u'/', 1), "<d>", size),
+                 expected);
         QCOMPARE(readBytes(m_file), content); // reading never changes the file
+    }
+    // A loaded ProfileFile answers from memory. With the file gone, a lookup that went back to the
+    // disk could only return the default.
+    void manyLookupsFromOneRead()
+    {
+        QByteArray content = "[1]\n";
+        for (int i = 0; i < 200; ++i)
+            content += "K" + QByteArray::number(i) + "=v" + QByteArray::number(i) + '\n';
+        QVERIFY(writeBytes(m_file, content));
+        const ProfileFile profile(m_file);
+        // The write reaches the disk, as a second ProfileFile sees, but not the one already loaded.
+        QVERIFY(WriteProfileString("1", "K0", "changed", m_file));
+        QCOMPARE(ProfileFile(m_file).value("1", "K0"), QString("changed"));
+        QVERIFY(DeleteProfileFile(m_file));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(profile.value("1", QStringLiteral("K%1").arg(i)), QStringLiteral("v%1").arg(i));
+    }
+    void valueWithoutSizeOrDefault()
+    {
+        QVERIFY(writeBytes(m_file, "[1]\nC=" + QByteArray(100000, 'x') + '\n'));
+        const ProfileFile profile(m_file);
+        QCOMPARE(profile.value("1", "C"), QString(100000, u'x'));
+        QVERIFY(profile.value("1", "D").isEmpty());
+    }
+    void sectionNames()
+    {
+        // File order, not alphabetical; [B] repeats [b], so it is neither listed nor searched.
+        QVERIFY(writeBytes(m_file, "[b]\nN=1\n[A]\nN=2\n[B]\nM=3\n"));
+        const QStringList names = {"b", "A"};
+        const ProfileFile profile(m_file);
+        QCOMPARE(profile.sectionNames(), names);
+        QCOMPARE(GetProfileSectionNames(m_file), names);
+        QCOMPARE(profile.value("B", "N"), QString("1"));
+        QCOMPARE(profile.value("B", "M", "<d>"), QString("<d>"));
     }
     void write_data()
     {
@@ -135,23 +173,52 @@
         // back unchanged.
         if (!after.isNull())
             QCOMPARE(GetProfileString(entry[0], entry[1], "<d>", 254, m_file), entry[2]);
+        // From the same start, a batch of this one entry has the same result.
+        QFile::remove(m_file);
+        QVERIFY(before.isNull() || writeBytes(m_file, before));
+        const ProfileEntry single{entry[0], entry[1], entry[2]};
+        QCOMPARE(WriteProfileStrings({single}, m_file), !after.isNull());
+        QCOMPARE(readBytes(m_file), after.isNull() ? before : after);
     }
     void missingOrUnreadable()
     {
         // Reading creates nothing; what cannot be read reads as missing and is never rewritten from nothing.
         QVERIFY(GetProfileString("1", "N", "<d>", 254, m_file) == "<d>" && !QFileInfo::exists(m_file));
+        const ProfileFile missing(m_file);
+        QVERIFY(missing.sectionNames().isEmpty() && missing.value("1", "N", "<d>") == "<d>");
+        QVERIFY(!QFileInfo::exists(m_file));
         // Deleting a missing file reports failure, and a write does not create missing
         // directories.
         QVERIFY(!DeleteProfileFile(m_file) &&
                 !WriteProfileString("1", "N", "v", m_dir.filePath("no/such.ini")));
         // A directory at the file's path stands for a file that cannot be read.
         QVERIFY(QDir().mkpath(m_file) && GetProfileString("1", "N", "<d>", 254, m_file) == "<d>");
+        const ProfileFile unreadable(m_file);
+        QVERIFY(unreadable.sectionNames().isEmpty() && unreadable.value("1", "N", "<d>") == "<d>");
         // The write fails and the directory stays, not replaced by a new file.
         QVERIFY(!WriteProfileString("1", "N", "v", m_file) && QFileInfo(m_file).isDir());
         // Once the path is free, the same write succeeds and creates the file.
         QVERIFY(QDir().rmdir(m_file) && WriteProfileString("1", "N", "v", m_file));
         QVERIFY(DeleteProfileFile(m_file) && !QFileInfo::exists(m_file));
     }
+    // A batch is written whole or not at all.
+    void writeTogether()
+    {
+        const QByteArray before = "[1]\nN=a\n";
+        const ProfileEntry good{"1", "N", "v"};
+        const ProfileEntry bad{"1", "a=b", "v"};
+        // Without a file, a refused batch creates none.
+        QVERIFY(!WriteProfileStrings({good, bad}, m_file) && !QFileInfo::exists(m_file));
+        QVERIFY(writeBytes(m_file, before));
+        // One unusable entry refuses the others too, whether it comes last or first.
+        for (const auto& batch : {QList<ProfileEntry>{good, bad}, QList<ProfileEntry>{bad, good}}) {
+            QVERIFY(!WriteProfileStrings(batch, m_file));
+            QCOMPARE(readBytes(m_file), before);
+        }
+        // Later entries build on earlier ones: [2] is created once, and D still goes into [1].
+        QVERIFY(WriteProfileStrings({good, {"2", "K", "w"}, {"2", "L", "x"}, {"1", "D", "y"}}, m_file));
+        QCOMPARE(readBytes(m_file), QByteArray("[1]\nN=v\nD=y\n\n[2]\nK=w\nL=x\n"));
+    }
 };
 
 // Runs the tests without a GUI application, since only files are used.
